ReadHeaderDate accepts a stated DateOrder, but the table of named date cases always reads its texts with no order. The table therefore cannot show that an ambiguous date keeps its time once the order is said, or that a said order leaves unambiguous dates alone. Let a table case state its order, with no order as the default, and cover ambiguous dates with times, dashes and two-digit years. Also check each table text under both orders, and check that an order does not turn impossible dates or times into dates. The program's behaviour stays as it is.

DateCase holds three strings: a name, a text and the expected ISO date. AreReadSo passes only the text to ReadHeaderDate, so the default DateOrder::Unsaid applies to every case. Its comment says as much: only texts that settle their own order yield a date. That covers the default well, but the second parameter of ReadHeaderDate has no way into the table.

The checks that do state an order are in a separate test, where texts such as "25/3/94", "5.3.94" and "3/5/94" are read under each order. Those texts are dates alone. A header date often carries a time as well, and a reader that picks the right day and month but then loses the time would get past those particular expectations. The table already compares full ISO text, time included, so it is the natural place for this.

I give DateCase an order member that defaults to DateOrder::Unsaid. The existing rows then keep their meaning without being rewritten, and a new row names an order only when it needs one. A second table with its own fixture would also work, but it would repeat the same comparison and split closely related cases. The comment above kDates says that "3/5/94" gives no date, which no longer holds for every row, so it has to say that this applies unless the order is said.

Two examples show the difference. The text "(3/5/94) (10:12 AM)" read by the present AreReadSo gives no date, so the string it compares is empty. With DateOrder::MonthFirst in the row, the expected text is "1994-03-05T10:12:00", and with DateOrder::DayFirst it is "1994-05-03T10:12:00". The text "2/29/96 22:12" settles itself, because 29 is no month. It gives "1996-02-29T22:12:00" today, and it must still give that when the row says DateOrder::DayFirst.

The remaining rows cover dashes and the century. "3-5-94" is expected as 5 March or 3 May 1994, depending on the order. "3/5/07" with the day first is 3 May 2007, since two-digit years run from 1970 to 2069. "2/29/95" with the month first stays without a date, because 1995 has no leap day and the other order would need a month 29. These expectations follow from the contract of DateOrder, which decides only where nothing else tells the day from the month.

That contract also allows a broader check that needs no expected dates of its own. For each text in the table, I read it with no order, with the month first and with the day first. If the order is open, the first reading must be empty, and the other two must be dates that differ. If it is not open, all three must agree, including when none of them is a date. This catches a reader that applies the stated order too eagerly, and any row that someone adds later gets the same check. Comparing ISO text instead of the optional values keeps a failure readable, so a small DateText helper supplies the empty string for a missing date in both parameterised tests.

HeaderDate documents an open order as one reason for having no date, so a result that has a date and still reports the order as open would contradict itself. AreReadSo can check that for the result it already has. The converse does not hold: an impossible text has no date and no open order either, so I must not require an open order wherever the date is missing.

Finally, the loop over both orders should pin down texts that no order can rescue. "13/13/94" has no valid month in either position, and "3/5/94 99:00" has an impossible hour even though its date part becomes readable once an order is given. The second text matters more, because a reader that resolves the date and forgets to reject the hour would wrongly return a date. Both texts should give no date and leave the order not open. All of this concerns tests only, so no caller of ReadHeaderDate notices anything.

@@ -12,11 +12,12 @@
 // The expected date is ISO text, with a time part only where the text had a time.
 struct DateCase {
     const char *name, *text, *date; // "": cannot be read in one way
+    DateOrder order = DateOrder::Unsaid;
 };
 
 // Traced: "3/25/94" can only be month first, since 25 is no month. "3/5/94" could be March or May,
-// so it gives no date. "5/5/94" is the same either way. Two-digit years run from 1970 to 2069, so
-// 70 is 1970 and 69 is 2069.
+// so it gives no date unless the order is said. "5/5/94" is the same either way. Two-digit years
+// run from 1970 to 2069, so 70 is 1970 and 69 is 2069.
 const DateCase kDates[] = {
     {"MonthFirst", "(3/25/94) (10:12 AM)", "1994-03-25T10:12:00"},
     {"DayFirst", "25/3/94 22:12", "1994-03-25T22:12:00"},
@@ -54,17 +55,48 @@
     {"FirstYearOfThis", "13/1/69", "2069-01-13"},
     {"NoMonthByName", "5 Marzipan! 94", ""},
     {"HugeNumber", "99999999999/1/1", ""},
+    // An order that is said decides between two valid readings, and nothing else.
+    {"SaidMonthFirst", "(3/5/94) (10:12 AM)", "1994-03-05T10:12:00", DateOrder::MonthFirst},
+    {"SaidDayFirst", "(3/5/94) (10:12 AM)", "1994-05-03T10:12:00", DateOrder::DayFirst},
+    {"DashesSaidMonthFirst", "3-5-94", "1994-03-05", DateOrder::MonthFirst},
+    {"DashesSaidDayFirst", "3-5-94", "1994-05-03", DateOrder::DayFirst},
+    {"SaidInThisCentury", "3/5/07", "2007-05-03", DateOrder::DayFirst},
+    {"SaidAgainstTheText", "2/29/96 22:12", "1996-02-29T22:12:00", DateOrder::DayFirst},
+    {"SaidForNoLeapDay", "2/29/95", "", DateOrder::MonthFirst},
 };
 
 class HeaderDates : public testing::TestWithParam<DateCase>
 {
 };
 
+// "" where there is no date, as in the table.
+std::string DateText(const HeaderDate &read)
+{
+    return read.date ? IsoText(*read.date) : "";
+}
+
 TEST_P(HeaderDates, AreReadSo)
 {
-    // Reads with no order given, so only texts that settle their own order yield a date.
-    const std::optional<CalendarDate> date = ReadHeaderDate(GetParam().text).date;
-    EXPECT_EQ(date ? IsoText(*date) : "", GetParam().date);
+    // Reads with the order of the case. Where there is a date, the order cannot be open.
+    const HeaderDate read = ReadHeaderDate(GetParam().text, GetParam().order);
+    EXPECT_EQ(DateText(read), GetParam().date);
+    EXPECT_FALSE(read.date && read.isOrderOpen);
+}
+
+TEST_P(HeaderDates, DependOnTheOrderOnlyWhereItIsOpen)
+{
+    const HeaderDate unsaid = ReadHeaderDate(GetParam().text);
+    const std::string monthFirst = DateText(ReadHeaderDate(GetParam().text, DateOrder::MonthFirst));
+    const std::string dayFirst = DateText(ReadHeaderDate(GetParam().text, DateOrder::DayFirst));
+    if (unsaid.isOrderOpen) {
+        EXPECT_EQ(DateText(unsaid), "");
+        EXPECT_NE(monthFirst, "");
+        EXPECT_NE(dayFirst, "");
+        EXPECT_NE(monthFirst, dayFirst);
+    } else {
+        EXPECT_EQ(monthFirst, DateText(unsaid));
+        EXPECT_EQ(dayFirst, DateText(unsaid));
+    }
 }
 INSTANTIATE_TEST_SUITE_P(Dates, HeaderDates, testing::ValuesIn(kDates), vxtest::CaseName());
 
@@ -92,6 +124,11 @@
         EXPECT_EQ(IsoText(*ReadHeaderDate("25/3/94", order).date), "1994-03-25");
         EXPECT_EQ(IsoText(*ReadHeaderDate("5.3.94", order).date), "1994-03-05");
         EXPECT_FALSE(ReadHeaderDate("3/5/94", order).isOrderOpen);
+        // No order makes a date of a text with an impossible month or hour.
+        for (const char *text : {"13/13/94", "3/5/94 99:00"}) {
+            EXPECT_FALSE(ReadHeaderDate(text, order).date.has_value()) << text;
+            EXPECT_FALSE(ReadHeaderDate(text, order).isOrderOpen) << text;
+        }
     }
 }
 
